VERIFY.SL2 pairs lines: a number on each odd line, its caller's name on the next. When the file ends with a number that has no name, whether cut short or edited by hand, appending a verified caller puts the new number on a name line. The door then never finds that number, and later records are shifted too. An append to such a file should first give the stray number an empty name line in the door's usual form, so that the new number lands on a number line. Files that already end on a name line should get what they get today.

VERIFY.SL2 has no record marker that a reader could resynchronise on. The header states the rule: odd lines are numbers and even lines are names. A record is therefore only correct if it starts on an odd line, and that depends on how many lines stand before it. AppendVerified has to guarantee this position, because the reader cannot recover it later.

Today AppendVerified looks at a single byte. If the file is not empty, it reads the byte at before - 1, and if that is neither CR nor LF it starts the record with "\r\n". This stops the new number from being glued to an unfinished line. The comment there says it prevents later records from turning inside out, but the last byte only tells whether the last line has ended. It says nothing about whether that line is a number or a name.

Take a file that holds only "5550001\r\n", and append 5550002 for JOHN DOE. The last byte is LF, so under the present lines the record is "5550002\r\n  ^-----JOHN DOE\r\n". The file then has 5550001 on line 1, 5550002 on line 2 and the name on line 3. Line 2 is a name line, so 5550002 is never compared as a number, and the next two-line record starts on line 4, which is wrong as well.

With the new lines the same file counts one line, which is odd, so the record starts with "  ^-----\r\n" and then continues as before. Now 5550001 has an empty name on line 2, 5550002 stands on line 3 and JOHN DOE on line 4. If the file holds "5550001" without any line end, the prefix becomes "\r\n  ^-----\r\n", which first ends the open line and then supplies its name.

A file like "5550001\r\n  ^-----OLD" shows that the ordinary repair stays the same. Its last line is open, so "\r\n" is still written first. It has two lines, which is even, so no name line is added. A file that ends properly after a name gets no prefix at all, just as it does now.

Such a file does not need a careless editor. The rollback in AppendVerified calls Truncate after a failed Append, and if Truncate fails too, that second failure is deliberately swallowed. Whatever part of the record reached the disk then stays there, and that part can end inside the number or just after its line end. The next append is the natural moment to repair this, since it holds the lock and is about to write anyway.

I considered judging only the last line, for example by checking whether it begins with "  ^-----". That would need far less reading, but it is a guess about content, while the reader goes by position. A name line typed by hand without that lead would be taken for a number, and the repair itself would shift the file. Counting the lines is the only test that agrees with the reader for any content.

The count must use the reader's definition of a line end: CR LF together, a lone CR, or a lone LF. Feed expresses this with masks, where an LF directly after a CR is excluded from ends. I move that part into PairedLfs and use it in both places, so the two cannot drift apart. In Feed, ends becomes (m.cr | m.lf) & ~paired. This equals the old expression, because no byte is both CR and LF, and starts excludes exactly the same LFs as before.

ReadTail does the counting. It reads kBatchBytes at a time, which is 64 blocks of 64 bytes or 4096 bytes, classifies the blocks with the existing kernels and adds up the popcounts. For "5550001\r\n" the CR is bit 7 and the LF is bit 8. The LF is paired, one bit remains, and the count is 1. An open last line adds one more, because it is a line to the reader as well. kBatch moves out of Feed so that both users share it.

The delicate case is a CR LF split across a boundary. If the CR is byte 63 and the LF is byte 64, the second block must know that a CR came before it, or the pair would count as two lines and flip the parity. afterCr carries this from the top bit of each CR mask. It is declared outside the read loop, so it also covers a split between byte 4095 and byte 4096. A short block can only be the last one in the file, so its missing top bit does no harm.

The cost is that an append now reads the whole file instead of one byte, and it does so while holding the lock. I accept this, because appends are rare: the door makes one when a caller's number has been verified. The kernels are fast, and only other appenders wait for the lock. Counting before taking the lock would be wrong, since another door could append in between. A read failure still surfaces before anything is written, so the file is left untouched.

The name line is now written in two situations, so I put it in AddNameLine, together with the replacement of CR and LF by blanks. The supplied line is the same one that an empty callerName produces, so the file gains no new kind of line. The prefix and the record still go out in a single Append, and a failed write still cuts back to before, which removes the prefix along with the record.

Two comments in the failure path need correcting. A partial record no longer pairs every later number with the wrong name, since the next append evens out the lines. It does still leave a torn number or name in the file, so cutting it off remains worthwhile. The inner comment can now also say what happens to the leftover part when Truncate fails. Records that are already shifted stay where they are, because deciding which line was meant as what would again be guesswork. The records appended after them start on an odd line again.

Tests should compare exact file bytes after an append for an ended number line, an open number line, an open name line and a complete record, and should then feed the result to VerifyReader and expect the new number to be found. A file that ends in a lone CR and one that uses LF alone belong there too. The most valuable case places a CR LF across byte 64 and another across byte 4096, because a mistake there would quietly damage a healthy file.

@@ -12,6 +12,70 @@
 #include "platform/files.h"
 
 namespace vl {
+
+namespace {
+
+// Blocks classified in one call, and their bytes.
+constexpr int kBatch = 64;
+constexpr int kBatchBytes = kBatch * scan::kBlock;
+
+// The LFs of a block that belong to the CR right before them and so end no
+// line of their own; `afterCr`: the byte before the block is a CR. Reader and
+// appender share it, so that they agree on which lines are numbers.
+uint64_t PairedLfs(const scan::LineEnds& m, bool afterCr) {
+  return m.lf & ((m.cr << 1) | static_cast<uint64_t>(afterCr));
+}
+
+// How a file ends, for the record that is to follow.
+struct Tail {
+  bool open = false;        // the last line has no line end
+  bool numberLine = false;  // the last line is a number without its name
+};
+
+// Counts the lines in the first `size` bytes of `f`: only their number tells
+// a number line from a name line.
+Tail ReadTail(File& f, int64_t size) {
+  std::array<uint8_t, kBatchBytes> buffer;
+  std::array<scan::LineEnds, kBatch> masks;
+  const char* const bytes = reinterpret_cast<const char*>(buffer.data());
+  int64_t count = 0;
+  bool afterCr = false;
+  char last = '\n';
+  for (int64_t at = 0; at < size;) {
+    const int len = static_cast<int>(std::min<int64_t>(kBatchBytes, size - at));
+    f.ReadAt(at, std::span<uint8_t>(buffer.data(), static_cast<size_t>(len)));
+    int blocks = len / scan::kBlock;
+    // The lead bits go unused here, so any first character will do.
+    scan::ClassifyLineEndsMany(bytes, blocks, ' ', masks.data());
+    if (const int rest = len % scan::kBlock; rest != 0) {
+      masks[static_cast<size_t>(blocks)] = scan::ClassifyLineEnds(bytes + len - rest, rest, ' ');
+      ++blocks;
+    }
+    for (int i = 0; i < blocks; ++i) {
+      const scan::LineEnds& m = masks[static_cast<size_t>(i)];
+      count += std::popcount((m.cr | m.lf) & ~PairedLfs(m, afterCr));
+      // Only the last block of all can be short, and none follows it.
+      afterCr = (m.cr >> (scan::kBlock - 1)) != 0;
+    }
+    last = bytes[len - 1];
+    at += len;
+  }
+  Tail tail;
+  tail.open = last != '\r' && last != '\n';
+  if (tail.open) ++count;
+  tail.numberLine = count % 2 != 0;
+  return tail;
+}
+
+void AddNameLine(std::string& record, std::string_view name) {
+  record += "  ^-----";
+  // A line end inside the name would make it two lines and shift every
+  // record after it.
+  for (char c : name) record += (c == '\r' || c == '\n') ? ' ' : c;
+  record += "\r\n";
+}
+
+}  // namespace
 
 // Line ends: CR LF as the door writes them, and a lone CR or a lone LF as an
 // editor on either system may leave them. An LF right after a CR belongs to
@@ -43,12 +107,12 @@
     const uint64_t inBlock = len == scan::kBlock ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
     // block > bytes.data(): the chunk's first line end was taken above.
     const char before = block[-1];
-    const uint64_t crBefore = (m.cr << 1) | static_cast<uint64_t>(before == '\r');
-    const uint64_t ends = m.cr | (m.lf & ~crBefore);
+    const uint64_t paired = PairedLfs(m, before == '\r');
+    const uint64_t ends = (m.cr | m.lf) & ~paired;
     // A line begins after a CR or LF, but not at the LF of a CR LF.
     const uint64_t afterEnd =
         ((m.cr | m.lf) << 1) | static_cast<uint64_t>(before == '\r' || before == '\n');
-    const uint64_t starts = afterEnd & ~(m.lf & crBefore) & inBlock;
+    const uint64_t starts = afterEnd & ~paired & inBlock;
     // Lines begun at each byte before it, counted odd or even.
     const uint64_t odd = scan::PrefixXor(ends) ^ ends;
     uint64_t numberStarts = starts & (numberLine ? ~odd : odd);
@@ -66,7 +130,6 @@
     }
     return false;
   };
-  constexpr int kBatch = 64;
   std::array<scan::LineEnds, kBatch> masks;
   for (const char* block = lineStart; block < end;) {
     const int whole = static_cast<int>(std::min<ptrdiff_t>(kBatch, (end - block) / scan::kBlock));
@@ -154,31 +217,32 @@
   f.LockExclusive(wait);
   const int64_t before = f.Size();
   std::string record;
-  // A file whose last line has no line end (edited by hand) would swallow
-  // the number into that line and turn every later record inside out.
+  // The number must begin an odd line, whatever an editor or a write cut
+  // short has left at the end of the file.
   if (before > 0) {
     if (!r) r.emplace(path, OpenMode::kRead, FileKind::kRegular);
-    uint8_t last = 0;
-    r->ReadAt(before - 1, std::span<uint8_t>(&last, 1));
-    if (last != '\r' && last != '\n') record = "\r\n";
+    const Tail tail = ReadTail(*r, before);
+    // A last line with no line end would swallow the number.
+    if (tail.open) record = "\r\n";
+    // A last number with no name would take ours for its name and turn
+    // every later record inside out: it gets an empty name.
+    if (tail.numberLine) AddNameLine(record, {});
   }
   if (r) r->Close();
   record += localNumber;
-  record += "\r\n  ^-----";
-  // A line end inside the name would make it two lines and shift every
-  // record after it.
-  for (char c : callerName) record += (c == '\r' || c == '\n') ? ' ' : c;
   record += "\r\n";
+  AddNameLine(record, callerName);
   try {
     f.Append(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
   } catch (const Failure&) {
-    // Part of a record (a full disk) would pair every later number with the
-    // wrong name: cut it off, then report the failure that made it.
+    // Part of a record (a full disk) would leave a torn number or name in
+    // the file: cut it off, then report the failure that made it.
     try {
       f.Truncate(before);
     } catch (const Failure&) {
-      // The append's own failure is the one to report.
+      // The append's own failure is the one to report; the next append
+      // evens out the lines of the part left behind.
     }
     throw;
   }
